The record we keep of each unit copies its texts as raw bytes: the unit's reported name, the job's title, identifier and file, the port, station, fixture and USB data. JSON text has to be UTF-8, so a single byte from an older code page makes the record impossible to write faithfully, and that unit's result may be lost. Make the text values in the record and in the JSON form of a unit identity valid UTF-8. Text that is already valid must come out unchanged. A byte that is not part of valid UTF-8 should appear as the Latin-1 character of that value, so the name stays recognisable.

The record is a `TJson`, which is `nlohmann::ordered_json`, and that library stores whatever bytes a `std::string` holds without looking at them. The check comes only when the object is turned into text: `dump()` with its default error handler throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. So assigning a bad string in this code succeeds, and the trouble appears later, in whatever writes the record.

Several of the assigned strings come from places that promise nothing about encoding. `IdentityJson` takes `unit.Name`, which is a NUL-padded field as the unit sent it, and cuts it only at the first NUL. `DescribeJob` takes the title and the fixed-width identifier straight from the job's stored data. The job's path, the port, the host name and the USB data come from the operating system or its devices, where the bytes are also not guaranteed to be UTF-8.

I don't know which error handler the report writer passes to `dump()`, and that still has to be checked. It does not change the need, though. The strict handler throws and the record is not written, the replacing handler puts U+FFFD in place of bad bytes, and the ignoring handler drops them. In every case the record loses something that quality wants to keep, and with the strict handler it probably loses the whole line.

The right place to solve this is where a text enters the JSON, because the same object has more than one consumer. `Json()` feeds the report file, the "end" event and the row built by `RowFromReport`, and `IdentityJson` also feeds the message a station worker sends to its supervisor. Choosing an error handler in one writer would help that writer alone, and it could not recover what the byte meant.

For a byte that is not UTF-8, I read it as Latin-1. The values 0x80 to 0xFF map directly to U+0080 to U+00FF, so no byte is lost and two different stray bytes stay different. A Windows code page table would be nicer for a few punctuation marks, but it would be a guess about who made the job. U+FFFD would be simpler still, yet it makes all odd bytes look the same.

The decision is made per sequence and not per text. One string can mix both kinds, for instance a message that holds a UTF-8 path and a unit's raw name. Converting the whole string from Latin-1 because of one stray byte would garble the path. `Utf8Text` therefore copies every well-formed sequence as it stands and converts only the bytes that belong to none.

What counts as well-formed has to be at least as strict as what the library accepts, or `dump()` could still refuse the result. That means no overlong forms, no surrogates and nothing above U+10FFFF. All three rules concern only the first two bytes, so a small table of lead-byte ranges with the allowed range of the second byte expresses them, and any later byte must lie in 0x80 to 0xBF. I prefer the table to a chain of conditions because each row can be compared with the code points it covers.

Take a unit whose name field holds the bytes 4D 31 B5 followed by NULs. Today `IdentityJson` stores the three bytes 4D 31 B5 under `name`, and a strict `dump()` throws on B5, because no sequence starts with that byte. With the new code, 4D and 31 are copied as ASCII, and B5 becomes C2 B5. The JSON then holds "M1µ", which is valid and still tells the operator which unit it was.

Now take a job title that is already UTF-8, with C3 B6 for "ö". The lead byte C3 falls into the row from C2 to DF, B6 lies between 80 and BF, and the two bytes are copied unchanged, so the title is the same as today. The bytes ED A0 80, on the other hand, encode a surrogate. The row for ED allows a second byte only up to 9F, so ED is converted on its own, then A0 and 80, which gives C3 AD C2 A0 C2 80.

Converting twice must be harmless, because an identity goes through JSON in the worker and again when the supervisor makes the unit's record. It is harmless: the output of `Utf8Text` consists only of well-formed sequences, and those are copied as they are. The supervisor therefore has the name in UTF-8 rather than the unit's raw bytes when the name holds a stray byte. That seems right, since the raw bytes cannot travel in valid JSON.

The facts that `DescribeJob` returns keep their bytes as the job stores them. Other code receives a `TJobFacts`, and changing its strings there would alter what those users get for a reason that concerns only JSON. A comment now says so beside the title, and the title and identifier are converted where `r["job"]` is built. The file goes through `TextOrNull`, which now converts as well. That also covers the station and the fixture, and probably the other texts of the record that may be empty. An empty string still gives null.

The USB data is different, because it arrives as a finished `TJson` whose shape this code does not fix. `Utf8Json` walks through it and converts string values at any depth, while numbers, booleans and null come back as they are. It leaves the member names alone, since those are probably literals of the program and not text read from a device.

Two limits are worth accepting. Latin-1 bytes that happen to form a valid UTF-8 sequence are taken as UTF-8, because the bytes alone cannot settle that question. A fixed-width field that cuts a two-byte character in half leaves a lone lead byte, and that byte shows up as a Latin-1 character. Both give a readable record, which matters more here than perfect recovery.

A test should pin down that the name 4D 31 B5 comes back from `IdentityJson` as 4D 31 C2 B5, and that calling `dump()` on it does not throw. It should also check that ASCII and valid two-, three- and four-byte sequences stay unchanged, that an overlong form, a surrogate and a cut sequence are converted byte by byte, and that a second conversion changes nothing. One record with a stray byte in the port, the title and a nested USB string would cover the way through `Json()`.

@@ -2,7 +2,9 @@
  * Builds the JSON record of one unit's run. DescribeJob sums up the job, TUnitRecord gathers the
  * port, USB data, phases, identity, who and result as the run goes, and Json() writes them out
  * with local ISO times. IdentityJson and IdentityFromJson convert a unit identity both ways, with
- * null standing for an unknown unit.
+ * null standing for an unknown unit. JSON text is UTF-8, while names and titles come as the bytes
+ * a unit, a job or the system gives: on the way into JSON well-formed UTF-8 is kept and any other
+ * byte is taken as Latin-1.
  */
 #include "app/flash_cli/report.h"
 
@@ -10,6 +12,8 @@
 #include <ctime>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "app/flash_cli/report_os.h"
 #include "framework/file_input.h"
@@ -18,9 +22,89 @@
 
 namespace {
 
+// The well-formed UTF-8 sequences of more than one byte, by the range of their first byte. The
+// second byte's range rules out overlong forms, surrogates and values above U+10FFFF; every
+// later byte lies in 0x80..0xBF.
+struct TUtf8Form {
+    uint8_t LeadFirst, LeadLast;
+    uint8_t SecondFirst, SecondLast;
+    size_t Length;
+};
+
+constexpr TUtf8Form Utf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // U+0800 to U+0FFF
+    {0xE1, 0xEC, 0x80, 0xBF, 3}, // U+1000 to U+CFFF
+    {0xED, 0xED, 0x80, 0x9F, 3}, // U+D000 to U+D7FF, short of the surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 0x80, 0xBF, 4}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // U+100000 to U+10FFFF
+};
+
+// The length of the well-formed sequence that text, which is not empty, starts with; 0 when it
+// starts with none.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<uint8_t>(text[i]); };
+    const uint8_t lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    for (const TUtf8Form& form : Utf8Forms) {
+        if (lead < form.LeadFirst || lead > form.LeadLast)
+            continue;
+        if (text.size() < form.Length || byteAt(1) < form.SecondFirst || byteAt(1) > form.SecondLast)
+            return 0;
+        for (size_t i = 2; i < form.Length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return form.Length;
+    }
+    return 0;
+}
+
+// s as valid UTF-8: well-formed sequences stay as they are, and a byte that belongs to none
+// becomes the Latin-1 character of its value, so a lone B5 gives C2 B5. Text that has been
+// through here once comes out of a second pass unchanged.
+std::string Utf8Text(const std::string& s)
+{
+    std::string text;
+    text.reserve(s.size());
+    std::string_view rest = s;
+    while (!rest.empty()) {
+        const size_t length = Utf8SequenceLength(rest);
+        if (length > 0) {
+            text += rest.substr(0, length);
+            rest.remove_prefix(length);
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and each of them takes two bytes in UTF-8.
+        const uint8_t byte = static_cast<uint8_t>(rest.front());
+        text += static_cast<char>(0xC0 | (byte >> 6));
+        text += static_cast<char>(0x80 | (byte & 0x3F));
+        rest.remove_prefix(1);
+    }
+    return text;
+}
+
+// j with every string value in it, at any depth, as valid UTF-8; member names and all other
+// values are kept.
+TJson Utf8Json(const TJson& j)
+{
+    if (j.is_string())
+        return TJson(Utf8Text(j.get_ref<const std::string&>()));
+    TJson copy = j;
+    if (copy.is_structured()) {
+        for (TJson& value : copy)
+            value = Utf8Json(value);
+    }
+    return copy;
+}
+
 TJson TextOrNull(const std::string& s)
 {
-    return s.empty() ? TJson(nullptr) : TJson(s);
+    return s.empty() ? TJson(nullptr) : TJson(Utf8Text(s));
 }
 
 const char* MethodName(int method)
@@ -38,6 +122,7 @@
     TJobFacts facts;
     // The job file is made absolute; with none, the program's own path stands as the file.
     facts.File = job.File().empty() ? OwnExecutablePath() : std::filesystem::absolute(job.File()).string();
+    // Title and identifier keep the bytes the job stores; they become UTF-8 in the record's JSON.
     facts.Title = info.GetImageTitle();
     // The identifier is fixed-width text read at its layout offset within the job's info data.
     facts.Identifier = TExeProgrammingInfo::ReadFixedText(info.Data() + layout::ImageIdentifier, layout::TextWidth);
@@ -69,7 +154,8 @@
         return nullptr;
     TJson j;
     // The name field is NUL-padded on the line; the unit's name ends at the first NUL.
-    j["name"] = unit.Name.substr(0, unit.Name.find('\0'));
+    // What is left may still be any bytes the unit sent.
+    j["name"] = Utf8Text(unit.Name.substr(0, unit.Name.find('\0')));
     j["seed"] = unit.Seed;
     j["start"] = unit.Start;
     j["length"] = unit.Length;
@@ -147,14 +233,15 @@
     // Rounded to milliseconds.
     r["duration_s"] = std::round(Seconds() * 1000.0) / 1000.0;
     r["station"] = TextOrNull(HostName());
-    r["port"] = FPort;
+    r["port"] = Utf8Text(FPort);
     r["fixture"] = TextOrNull(FFixture);
     r["round"] = FRound;
-    r["usb"] = FUsb;
+    // The adapter's own strings are in here, as the system read them.
+    r["usb"] = Utf8Json(FUsb);
     r["tool_version"] = ProductVersion;
     r["job"] = {{"file", TextOrNull(FJob.File)},
-                {"title", FJob.Title},
-                {"identifier", FJob.Identifier},
+                {"title", Utf8Text(FJob.Title)},
+                {"identifier", Utf8Text(FJob.Identifier)},
                 {"image_length", FJob.ImageLength},
                 {"image_sha256", FJob.ImageSha256}};
     const char* method = MethodName(FMethod);
